The known-keys tests compare the table with the launcher's reads only after numbers have been replaced by "%d", and they check the pattern matcher alone. They never look a section or key up by the name a Config.ini would hold. Cover those lookups: table entries must be found whatever their case, numbered buttons beyond the first must be recognised, and unknown names must be refused.

The present tests leave a gap between the table and the people who use it. `EXPECT_EQ(read, table)` compares strings built by `Entry`, whose comment says that button and section numbers appear as "%d" and that everything is folded to lower case. That suits a comparison with the launcher's reads, but it hides how the table itself spells a numbered key. `PatternsStandForDecimalNumbers` calls `MatchesPattern` on literals and never consults the table. `FindKnownSection` and `FindKnownKey`, which the table's header declares for exactly this purpose, are left out of both checks.

Suppose the table held `btn1CloseDlg` by mistake where `btn%dCloseDlg` belongs. `Entry` gives "dlg_config/btn%dclosedlg (number)" for both spellings, so the set comparison still passes, although a lookup of `btn12CloseDlg` should then return null. With the new cases, that lookup is asserted to be non-null, so the mistake fails a test. With the right pattern, the lookup succeeds and the key's kind is checked to be `KeyKind::kNumber`.

I want two complementary cases. The first walks `KnownSections()` and turns each pattern into a name a file could contain: `btn%dCloseDlg` becomes `BTN12CLOSEDLG`, and a name without "%d" is only put in upper case. Looking that name up must lead back to an entry with the same pattern. The walk grows with the table, but it cannot catch `btn1CloseDlg`, because that spelling would simply find itself. The second case therefore spells out the five button keys with the number 12, the numbered section `12`, and a few names that must return null. Making `Entry` keep its digits would be the other route, but then the launcher's reads of button 1 would no longer compare equal to the table's patterns.

The refused names each stand for a different mistake. `platform_Game1` is a real section, but the launcher reads such sections whole, so the table leaves them out by design. `dlg_cfg` is a plain misspelling. `btnCloseDlg` lacks its number, and `mainExe` is a key of `game_base` and so must not be found in `dlg_config`. I compare pattern names in the walk instead of entry addresses, because the header promises the known section or key and says nothing about identity. A null section stops the test through `ASSERT_NE` before it is dereferenced, and a failing key prints its name.

Nothing in the table or the launcher has to change, and the existing comparisons stay as they are. `ToUpperNoCase` and `WideToUtf8` come from the text headers this test already uses, so no new include is needed. The lookups probably rest on `MatchesPattern`, which already accepts `BTN12exe` for `btn%dExe`, so I expect the upper-case names to be found. That still has to be confirmed by running the tests.

@@ -19,6 +19,14 @@
 
 namespace kestrel::check {
 namespace {
+
+/// A name that `pattern` stands for, as a Config.ini may write it: its "%d"
+/// (if any) as 12, and all of it in upper case.
+std::wstring WrittenName(std::wstring pattern) {
+  const std::size_t at = pattern.find(L"%d");
+  if (at != std::wstring::npos) pattern.replace(at, 2, L"12");
+  return ToUpperNoCase(pattern);
+}
 
 /// "section/key (text|number)" with button and section numbers as "%d",
 /// folded to lower case.
@@ -86,6 +94,37 @@
   EXPECT_EQ(read, table);
 }
 
+TEST(KnownKeys, EveryEntryIsFoundByAWrittenName) {
+  for (const KnownSection& section : KnownSections()) {
+    const std::wstring sectionName = WrittenName(section.name);
+    const KnownSection* foundSection = FindKnownSection(sectionName);
+    ASSERT_NE(foundSection, nullptr) << WideToUtf8(sectionName);
+    EXPECT_STREQ(foundSection->name, section.name);
+    for (const KnownKey& key : section.keys) {
+      const std::wstring keyName = WrittenName(key.name);
+      const KnownKey* foundKey = FindKnownKey(*foundSection, keyName);
+      ASSERT_NE(foundKey, nullptr) << WideToUtf8(keyName);
+      EXPECT_STREQ(foundKey->name, key.name);
+    }
+  }
+}
+
+TEST(KnownKeys, LookupsTakeAnyNumberAndRefuseUnknownNames) {
+  EXPECT_NE(FindKnownSection(L"12"), nullptr);
+  EXPECT_EQ(FindKnownSection(L"platform_Game1"), nullptr);  // read whole, so not in the table
+  EXPECT_EQ(FindKnownSection(L"dlg_cfg"), nullptr);
+
+  const KnownSection* dialog = FindKnownSection(L"dlg_config");
+  ASSERT_NE(dialog, nullptr);
+  for (const wchar_t* key : {L"btn12Caption", L"btn12Exe", L"btn12Param", L"btn12Ver"})
+    EXPECT_NE(FindKnownKey(*dialog, key), nullptr) << WideToUtf8(key);
+  const KnownKey* closeKey = FindKnownKey(*dialog, L"btn12CloseDlg");
+  ASSERT_NE(closeKey, nullptr);
+  EXPECT_TRUE(closeKey->kind == KeyKind::kNumber);
+  EXPECT_EQ(FindKnownKey(*dialog, L"btnCloseDlg"), nullptr);
+  EXPECT_EQ(FindKnownKey(*dialog, L"mainExe"), nullptr);  // a key of "game_base"
+}
+
 TEST(KnownKeys, PatternsStandForDecimalNumbers) {
   EXPECT_TRUE(MatchesPattern(L"btn%dExe", L"BTN12exe"));
   EXPECT_FALSE(MatchesPattern(L"btn%dExe", L"btnExe"));
